The ringvane-calls tests check most listings in one format, or read a single field of the JSON. A hung-up call is checked only as text, a caller name with a control character is never checked as CSV, and no JSON date-time or hang-up flag is compared. A mistake in one format could therefore pass unnoticed. The tests for day ranges, names, phonebook contacts and hung-up calls should check text, CSV and JSON completely. Calls that carry a name, a contact and a hang-up mark together, names with awkward characters, and unwritable output in each format should be covered too.

The command writes a call in three ways, and each has its own appending function: `appendTextLine`, `appendCsvRecord` and `appendJsonLine`. A fact about a call, such as having been hung up on, is therefore rendered three times, and a correct rendering in one format says little about the other two. The tests that look at these facts mostly pick one format, and that is the gap I want to close.

The clearest case is the hang-up test. It inserts three calls and compares only the text listing, where the call from `0800` must read `001.[2026/12/09 10:00] 0800 [hung up]`. If the CSV writer left the `blocked` cell empty for that call, or the JSON writer always said false, the test would still pass. The format header promises `yes` in CSV and a boolean in JSON, so both expectations rest on documented behaviour.

The name test has a similar hole. It covers text in full and reads the `name` field from JSON, but it never looks at CSV. The phonebook test does compare text and CSV completely, yet from JSON it takes only `contact`. The day-range test compares the text of two calls and, in CSV, only the header of an empty day. None of these checks compares the `datetime` that JSON reports.

There is also a weakness in `listed`. It calls `value` on the parsed object, and a field that does not exist comes back as an undefined value. Undefined is not null, so `toString` turns it into an empty string. A renamed or dropped field therefore looks exactly like an empty text, and the test's message would point at the wrong cause. A line that is not JSON at all ends the same way, because the document is then null and its `object` gives an empty object.

I want one helper, `expectListing`, that takes the arguments and the expected output in each format, and runs the command three times. The alternative is to add a CSV comparison here and a JSON comparison there, but that leaves the next test author free to forget a format again. With the helper, leaving one out does not compile.

The expected text and CSV stay literal bytes, written out in each test. I could derive all three from one `CallRecord`, or call the formatting functions themselves, but then the tests would repeat the program's logic and agree with its mistakes. Literals keep the CRLF endings and the number of commas visible. The helper supplies only the CSV header row, since it is the same for every listing.

JSON needs different treatment. The order of the fields and the blanks between them carry no meaning, so comparing raw lines would pin spelling that a reader of the output should not depend on. I parse each line and write it back with `QJsonDocument::Compact`, and I do the same for the expected records. Both sides then have one spelling, and the comparison still catches a missing field, an extra field, or a string where a boolean belongs. Comparing byte arrays also avoids relying on how the test framework prints a `QJsonObject`.

`jsonCall` builds the expected record with all five fields. A null `QString` for the name or the contact stands for JSON null, which matches the documented rule that an unknown or absent name is null. An empty but non-null string remains an empty string, so the two cannot be confused by accident.

The parsing moves into `jsonRecords`, which `listed` and `expectListing` share. It keeps the exit-code check with the command's stderr, and additionally requires every non-empty line to be a JSON object. `listed` keeps its signature and its `(null)` convention, so the day and number-pattern checks that use it work as before. It additionally requires the requested field to be present.

Take the hung-up call from `0800` again. Under the present lines only its text is compared. Under the new lines the CSV must be `2026-12-09T10:00,0800,,,yes` with a CRLF, and the JSON record must have a true `blocked` beside a null name and contact. For the call from `555`, whose action is NULL, the CSV row ends in an empty cell and `blocked` must be false, so a writer that marked every call would fail as well.

The second example is the name containing an escape character. The text check already expects U+FFFD in its place, and the CSV check will expect the same, because the format header says terminal controls are replaced there too. JSON must give the original character back. The neighbouring call with an empty name must add nothing in text, leave an empty cell in CSV and be null in JSON.

Two situations deserve tests of their own. The first is a call that has a name, a phonebook contact and the hang-up action at once, because so far each appears alone and nothing fixes their order. The header describes the name first, then the contact in brackets, then the mark, which gives `5550142 FRONT DESK (Reception) [hung up]`. The second is names that strain a record: one with a comma and quotation marks, one that starts like a formula, and one with a line break. CSV must quote the first and the last, and put an apostrophe before `=1+1`, while the number `+1 555 0160` stays bare. Text must keep the line break from splitting a line.

The new tests use numbers other than those in the phonebook test, so their expectations stay independent of its entry. For unwritable output, the loop over redirects gains the same two redirects after `--format csv` and `--format json`. The script string already places that text after the day, so the body of the loop needs no change, and the demand for `ExitOutput` with a message applies to all six runs.

I deliberately leave two things unpinned. I do not state what text output says for a day without calls, since the header does not describe it, and the existing empty-day CSV check stays where it is. I also do not pin JSON whitespace. The cost is a few more child processes per test, which is small for listings of two or three calls. Nothing in the program has to change.

@@ -23,8 +23,9 @@
 // and checks what it lists, which numbers it matches and how it exits. Each test starts from the
 // call log that SetUp resets. It fills IDList through the sandbox's admin connection, either with
 // add or with raw SQL, then starts the command through runCalls and compares stdout, stderr and
-// the exit code. listed adds --format json and pulls one field out of each output line. CommandRun
-// holds the outcome, and its exitCode stays at -1 when the child does not finish within a minute.
+// the exit code. expectListing compares a listing in all three formats, and listed pulls one field
+// out of each line of --format json. CommandRun holds the outcome, and its exitCode stays at -1
+// when the child does not finish within a minute.
 // The tests that depend on one backend are compiled only for SQLite or only for PostgreSQL.
 struct CommandRun
 {
@@ -61,6 +62,30 @@
     return dates::makeDateTime(QDate(2026, 12, day), QTime(hour, minute));
 }
 
+// The JSON record of one call with all five of its fields. A null name or contact is JSON null.
+QJsonObject jsonCall(const QString &when, const QString &number, const QString &name = {},
+                     const QString &contact = {}, bool blocked = false)
+{
+    const auto orNull = [](const QString &text) {
+        return text.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+    };
+    return QJsonObject{{"datetime", when},
+                       {"number", number},
+                       {"name", orNull(name)},
+                       {"contact", orNull(contact)},
+                       {"blocked", blocked}};
+}
+
+// The records one to a line in a single spelling, so that two listings compare as text whatever
+// the order of the fields and the blanks between them.
+QByteArray jsonLines(const QList<QJsonObject> &records)
+{
+    QByteArray lines;
+    for (const QJsonObject &record : records)
+        lines += QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+    return lines;
+}
+
 class CallsCommand : public ::testing::Test
 {
 protected:
@@ -84,26 +109,56 @@
         OdbcSandbox::instance().admin().Execute(sql, values);
     }
 
-    // The number (or another field) of every JSON line the command writes.
-    static QStringList listed(const QStringList &args, const char *field = "number")
+    // The record on every line the command writes with --format json.
+    static QList<QJsonObject> jsonRecords(const QStringList &args)
     {
         const CommandRun run =
             runCalls(args + QStringList{QStringLiteral("--format"), QStringLiteral("json")});
         // A non-OK exit is reported together with the command's stderr, but parsing goes on so the
         // test still sees what was printed.
         EXPECT_EQ(run.exitCode, ExitOk) << run.err.toStdString();
-        QStringList values;
+        QList<QJsonObject> records;
         // Each JSON record sits on its own line. Splitting leaves an empty piece after the final
         // newline, and that piece is skipped.
         for (const QByteArray &line : run.out.split('\n')) {
             if (line.isEmpty())
                 continue;
-            const QJsonValue v = QJsonDocument::fromJson(line).object().value(QLatin1String(field));
+            const QJsonDocument record = QJsonDocument::fromJson(line);
+            EXPECT_TRUE(record.isObject()) << "not a JSON object: " << line.toStdString();
+            records.append(record.object());
+        }
+        return records;
+    }
+
+    // The number (or another field) of every JSON line the command writes.
+    static QStringList listed(const QStringList &args, const char *field = "number")
+    {
+        QStringList values;
+        for (const QJsonObject &record : jsonRecords(args)) {
+            // A missing field would read as an empty string, so it is a failure of its own.
+            EXPECT_TRUE(record.contains(QLatin1String(field))) << "no field " << field;
+            const QJsonValue v = record.value(QLatin1String(field));
             // JSON null becomes the text (null), which keeps a NULL value apart from an empty
-            // string. A field missing from the object reads as an empty string.
+            // string.
             values << (v.isNull() ? QStringLiteral("(null)") : v.toString());
         }
         return values;
+    }
+
+    // Runs the command with args once for each format and compares everything it lists. csv holds
+    // the records alone; the header row before them is always the same.
+    static void expectListing(const QStringList &args, const QByteArray &text,
+                              const QByteArray &csv, const QList<QJsonObject> &json)
+    {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const CommandRun textRun = runCalls(args);
+        EXPECT_EQ(textRun.exitCode, ExitOk) << textRun.err.toStdString();
+        EXPECT_EQ(textRun.out, text);
+        const CommandRun csvRun = runCalls(args + QStringList{"--format", "csv"});
+        EXPECT_EQ(csvRun.exitCode, ExitOk) << csvRun.err.toStdString();
+        const QByteArray wholeCsv = "datetime,number,name,contact,blocked\r\n" + csv;
+        EXPECT_EQ(csvRun.out, wholeCsv);
+        EXPECT_EQ(jsonLines(jsonRecords(args)), jsonLines(json));
     }
 };
 
@@ -123,9 +178,10 @@
     // A day without calls still exits OK and prints no lines.
     EXPECT_EQ(listed({"--day", "2026-12-11"}), QStringList());
 
-    const CommandRun text = runCalls({"--day", "2026-12-09"});
-    EXPECT_EQ(text.exitCode, ExitOk);
-    EXPECT_EQ(text.out, "001.[2026/12/09 00:00] b\n002.[2026/12/09 23:59] c\n");
+    expectListing({"--day", "2026-12-09"},
+                  "001.[2026/12/09 00:00] b\n002.[2026/12/09 23:59] c\n",
+                  "2026-12-09T00:00,b,,,\r\n2026-12-09T23:59,c,,,\r\n",
+                  {jsonCall("2026-12-09T00:00", "b"), jsonCall("2026-12-09T23:59", "c")});
     const CommandRun csv = runCalls({"--day", "2026-12-11", "--format", "csv"});
     // An empty CSV result still starts with its header row, ended by CRLF.
     EXPECT_EQ(csv.out, "datetime,number,name,contact,blocked\r\n");
@@ -182,12 +238,16 @@
     OdbcSandbox::instance().admin().Execute(u"ALTER TABLE IDList ADD COLUMN name TEXT"_qs);
     add(at(9, 10, 0), u"5550123"_qs, u"Ann \x1b[1mLee"_qs);
     add(at(9, 10, 5), u"5550124"_qs, u""_qs); // no name known
-    // In text the escape character in the name is printed as U+FFFD, and an empty name adds
-    // nothing after the number.
-    EXPECT_EQ(runCalls({"--day", "2026-12-09"}).out,
-              "001.[2026/12/09 10:00] 5550123 Ann \uFFFD[1mLee\n002.[2026/12/09 10:05] 5550124\n");
-    // JSON gives the name back byte for byte, escape included, and reports the empty name as null.
-    EXPECT_EQ(listed({"--day", "2026-12-09"}, "name"), QStringList({"Ann \x1b[1mLee", "(null)"}));
+    // Text and CSV print the escape character in the name as U+FFFD, while JSON gives the name
+    // back byte for byte. An empty name adds nothing after the number in text, leaves its CSV cell
+    // empty and is null in JSON.
+    expectListing({"--day", "2026-12-09"},
+                  "001.[2026/12/09 10:00] 5550123 Ann \uFFFD[1mLee\n"
+                  "002.[2026/12/09 10:05] 5550124\n",
+                  "2026-12-09T10:00,5550123,Ann \uFFFD[1mLee,,\r\n"
+                  "2026-12-09T10:05,5550124,,,\r\n",
+                  {jsonCall("2026-12-09T10:00", "5550123", "Ann \x1b[1mLee"),
+                   jsonCall("2026-12-09T10:05", "5550124")});
 }
 
 // The user's phonebook names a caller after the line's own text; the number stays as sent.
@@ -198,14 +258,13 @@
     // Only the first number gets a phonebook entry, so the second line shows nothing in
     // parentheses and its contact is null.
     ASSERT_TRUE(CallLog(OdbcSandbox::instance().admin()).addContact({u"5550123"_qs, u"Mum"_qs, {}}));
-    EXPECT_EQ(runCalls({"--day", "2026-12-09"}).out,
-              "001.[2026/12/09 10:00] 5550123 (Mum)\n002.[2026/12/09 10:05] 5550199\n");
-    EXPECT_EQ(listed({"--day", "2026-12-09"}, "contact"), QStringList({"Mum", "(null)"}));
     // In CSV the contact fills the fourth column while the name column stays empty, because add
     // wrote no name.
-    EXPECT_EQ(runCalls({"--day", "2026-12-09", "--format", "csv"}).out,
-              "datetime,number,name,contact,blocked\r\n2026-12-09T10:00,5550123,,Mum,\r\n"
-              "2026-12-09T10:05,5550199,,,\r\n");
+    expectListing({"--day", "2026-12-09"},
+                  "001.[2026/12/09 10:00] 5550123 (Mum)\n002.[2026/12/09 10:05] 5550199\n",
+                  "2026-12-09T10:00,5550123,,Mum,\r\n2026-12-09T10:05,5550199,,,\r\n",
+                  {jsonCall("2026-12-09T10:00", "5550123", {}, "Mum"),
+                   jsonCall("2026-12-09T10:05", "5550199")});
 }
 
 // The action column marks hung-up calls, as Ringvane writes it or another program might.
@@ -222,9 +281,55 @@
         admin.Execute(u"INSERT INTO IDList (datetime, number, action) VALUES (?, ?, ?)"_qs,
                       {dates::toDayNumber(at(9, 10, minute)), QString::fromLatin1(number),
                        action.isNull() ? QVariant() : QVariant(action)});
-    EXPECT_EQ(runCalls({"--day", "2026-12-09"}).out,
-              "001.[2026/12/09 10:00] 0800 [hung up]\n002.[2026/12/09 10:01] 555\n"
-              "003.[2026/12/09 10:02] P [hung up]\n");
+    expectListing({"--day", "2026-12-09"},
+                  "001.[2026/12/09 10:00] 0800 [hung up]\n002.[2026/12/09 10:01] 555\n"
+                  "003.[2026/12/09 10:02] P [hung up]\n",
+                  "2026-12-09T10:00,0800,,,yes\r\n2026-12-09T10:01,555,,,\r\n"
+                  "2026-12-09T10:02,P,,,yes\r\n",
+                  {jsonCall("2026-12-09T10:00", "0800", {}, {}, true),
+                   jsonCall("2026-12-09T10:01", "555"),
+                   jsonCall("2026-12-09T10:02", "P", {}, {}, true)});
+}
+
+// One call with everything the log and the phonebook can say about it, beside one with a name only.
+TEST_F(CallsCommand, ShowsNameContactAndHangUpTogether)
+{
+    db::Connection &admin = OdbcSandbox::instance().admin();
+    admin.Execute(u"ALTER TABLE IDList ADD COLUMN name TEXT"_qs);
+    admin.Execute(u"ALTER TABLE IDList ADD COLUMN action TEXT"_qs);
+    admin.Execute(u"INSERT INTO IDList (datetime, number, name, action) VALUES (?, ?, ?, ?)"_qs,
+                  {dates::toDayNumber(at(9, 10, 0)), u"5550142"_qs, u"FRONT DESK"_qs,
+                   u"blocked"_qs});
+    add(at(9, 10, 5), u"5550143"_qs, u"WORKSHOP"_qs);
+    ASSERT_TRUE(CallLog(admin).addContact({u"5550142"_qs, u"Reception"_qs, {}}));
+    expectListing({"--day", "2026-12-09"},
+                  "001.[2026/12/09 10:00] 5550142 FRONT DESK (Reception) [hung up]\n"
+                  "002.[2026/12/09 10:05] 5550143 WORKSHOP\n",
+                  "2026-12-09T10:00,5550142,FRONT DESK,Reception,yes\r\n"
+                  "2026-12-09T10:05,5550143,WORKSHOP,,\r\n",
+                  {jsonCall("2026-12-09T10:00", "5550142", "FRONT DESK", "Reception", true),
+                   jsonCall("2026-12-09T10:05", "5550143", "WORKSHOP")});
+}
+
+// What a name holds must not end its line, its cell or its record.
+TEST_F(CallsCommand, AwkwardNamesStayInsideTheirRecord)
+{
+    OdbcSandbox::instance().admin().Execute(u"ALTER TABLE IDList ADD COLUMN name TEXT"_qs);
+    add(at(9, 10, 0), u"+1 555 0160"_qs, u"Shop, \"Main\""_qs);
+    add(at(9, 10, 1), u"5550161"_qs, u"=1+1"_qs);
+    add(at(9, 10, 2), u"5550162"_qs, u"Front\nOffice"_qs);
+    // CSV quotes the comma, the quotation marks and the line break, and an apostrophe keeps =1+1
+    // from being a formula. The leading + of a phone number needs none.
+    expectListing({"--day", "2026-12-09"},
+                  "001.[2026/12/09 10:00] +1 555 0160 Shop, \"Main\"\n"
+                  "002.[2026/12/09 10:01] 5550161 =1+1\n"
+                  "003.[2026/12/09 10:02] 5550162 Front\uFFFDOffice\n",
+                  "2026-12-09T10:00,+1 555 0160,\"Shop, \"\"Main\"\"\",,\r\n"
+                  "2026-12-09T10:01,5550161,'=1+1,,\r\n"
+                  "2026-12-09T10:02,5550162,\"Front\nOffice\",,\r\n",
+                  {jsonCall("2026-12-09T10:00", "+1 555 0160", "Shop, \"Main\""),
+                   jsonCall("2026-12-09T10:01", "5550161", "=1+1"),
+                   jsonCall("2026-12-09T10:02", "5550162", "Front\nOffice")});
 }
 
 TEST_F(CallsCommand, ExitCodesSayWhatWentWrong)
@@ -258,7 +363,10 @@
     add(at(9, 10, 0), u"5550123"_qs);
     // sh applies each redirect before exec, so the command starts either with stdout on /dev/full
     // or with descriptor 1 closed. "$0" is the command path passed after the script text.
-    for (const char *redirect : {">/dev/full", ">&-"}) {
+    // A redirect alone meets the text listing, one after --format the CSV or the JSON listing.
+    for (const char *redirect :
+         {">/dev/full", ">&-", "--format csv >/dev/full", "--format csv >&-",
+          "--format json >/dev/full", "--format json >&-"}) {
         QProcess shell;
         shell.start(u"sh"_qs,
                     {u"-c"_qs, u"exec \"$0\" --day 2026-12-09 "_qs + QLatin1String(redirect),
